The root settings list has two optional parts, the Auto Pause row and the Debug section, but its tests mostly check them in one direction. Debug is seen going away on an open list, not coming back. A user change is seen removing Auto Pause, not restoring it. Taps are tried only on the full list, so a neighbour that moves up could open the wrong screen unnoticed. Please cover both parts returning, the remaining rows' screens when both are absent, and the missing combinations of build, addresses, support and permission. Existing checks must stay as strong.

The root list changes shape in two ways. Auto Pause sits between Voice Coach and LIVE Tracking in section 1 and needs both device support and permission. Debug is the fifth section, at index 4, and needs a build outside the store with at least one address that differs from production. The tests look at both, but each of them covers only part of what can happen when the shape changes, and I want to close those gaps in one go.

The biggest gap is about taps. RowsOpenTheirScreensAndRowsWithoutOneStay runs on the full list, where LIVE Tracking is at row 2 of section 1 and section 4 exists. Once Auto Pause is gone, LIVE Tracking is at row 1. The title checks in the Auto Pause test notice that the row moved, but they say nothing about which screen a tap on it opens. Titles and taps may well take different paths through the controller, so a correct title does not prove a correct screen.

A concrete input shows the difference. Suppose the list chose its screens by fixed position and the user change has just removed Auto Pause. AUserChangeRebuildsTheRows then asserts that section 1 has 2 rows and that the units text is "km, kg, °C", and both assertions hold. A tap on row 1 would still open VXSettingsAutoPauseViewController under a title that says LIVE Tracking. With the new lines the same state must open VXSettingsLiveTrackingViewController, and the class name comparison fails for such a list.

The second gap is direction. The user-change test goes from 3 rows to 2 and stops. A rebuild that could drop a row but not put it back in its place would satisfy it. I continue the same test: permission is written back to true, the count must still be 2 because rows are built once per user, and only after the next kNotifyVXUserModuleUserChanged must the three titles be there again, in order.

A returning row also has to be live. After the second rebuild I write autoPauseEnabled as true and then as false, and I expect "On" and then "Off" at row 1 of section 1. I make these writes after the notification and not before it, so the check does not depend on what a user change may do to other stored settings. Checking both values also means that the default of that setting does not matter, because a stale text can match only one of them.

Debug has the same one-way coverage. The existing test writes both production addresses on an open list and ends at 4 sections. I add the opposite: start from production with 4 sections, write a different server and a different website, let settle run, and expect 5. The section must then be complete, so I check its title, its 50-point footer and the screen that it opens. At the end both addresses go back to production and the count must return to 4.

I change both addresses in that test rather than one. production also writes both before its reload is observed, so the two directions are exercised in the same way. Whether one address alone is enough is a question for the table of build and address combinations, which builds a new list for each case. Mixing the two questions would make a failure harder to read.

That table has five cases today and leaves three of the eight combinations out: a store build with only the website changed, a store build with both addresses changed, and a tester build with both changed. The first two must give 4 sections and the last one 5. They are cheap, and they catch a condition that treats the two addresses as an exclusive choice: for a tester with both changed, such a condition would hide Debug although every present case passes.

The Auto Pause table has a similar hole. It covers supported and allowed, only allowed, and only supported, but not the case where neither holds. An equality test between the two flags in place of a conjunction would agree with the first three cases and wrongly show the row in the fourth. With the new case, false and false must give exactly Voice Coach and LIVE Tracking.

Several tests now need the titles of a whole section, so I put that loop into the fixture as rowTitles. The Auto Pause test currently asserts the row count and then compares the titles one by one. Comparing the returned vector with c.titles checks the length, the order and the texts together, so nothing gets weaker, and a mismatch prints both sequences. A missing cell produces marker text instead of a crash, in the same spirit as valueText. I also add a trace with both flags, because two equal title lists in the table would otherwise be hard to tell apart.

Tapping a row, comparing the screen, going back and confirming that the list is on top is needed in four tests, so this sequence becomes expectRowOpens. I move the existing loop body as it is, including the branch for an empty screen name, so the original table keeps its meaning and its checks. The only addition is an assertion that there is a top controller before its class name is read. The trace with section and row moves along, so failures stay as easy to locate as before.

For the smallest list I write a separate test instead of adding a flag to the existing table. The indices are the point here: the same screen has a different position, and a flag per case would force a new list for each tap or some grouping logic. With appStore true and autoPauseSupported false, one list has 4 sections and 2 rows in section 1. The test asserts that shape first, then taps the nine rows that the full list also tests, with LIVE Tracking now at 1/1 instead of 1/2.

I considered checking the moved row inside the Auto Pause loop as well, but that would repeat the same tap for three cases without a new question. One tap after a rebuild and one on a list built without the row cover the two ways in which the row can be missing. I also keep everything on the paths that the fixture already offers: tapRow, settle and cellAt do the work, and no setting is written that the present tests do not write.

The expectations rest on behaviour that the present checks already establish for the full list or for the opposite direction. The one inference is that the controller probably picks a screen by cell and not by index, since a moving row can hardly work otherwise. If that turns out to be wrong, the failure is a real defect that a user without Auto Pause would meet, and exactly what these tests are meant to catch.

@@ -48,6 +48,38 @@
     VXSettings::settings()->set(settings::kestravonWebsiteURLString,
                                 std::string(kVXProductionWebsiteURLString));
   }
+  // The titles of a section from top to bottom. A missing cell leaves a marker text, so that the
+  // comparison fails readably.
+  std::vector<std::string> rowTitles(VXSettingsMainViewController& list, int section) {
+    auto table = list.tableView();
+    std::vector<std::string> titles;
+    for (int row = 0; row < table->numberOfRowsInSection(section); ++row) {
+      auto cell = cellAt(*table, section, row);
+      titles.push_back(cell ? cell->titleLabel()->text() : "<no cell>");
+    }
+    return titles;
+  }
+  // Taps a row, checks the screen on top and goes back to the list. An empty screen name means
+  // that the tap must open nothing.
+  void expectRowOpens(const std::shared_ptr<VXSettingsMainViewController>& list,
+                      int section,
+                      int row,
+                      const std::string& screen) {
+    SCOPED_TRACE(std::to_string(section) + "/" + std::to_string(row));
+    tapRow(*list->tableView(), section, row);
+    auto top = navigation->topViewController();
+    if (screen.empty()) {
+      EXPECT_EQ(top, list);
+      return;
+    }
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->className(), screen);
+    // Going back without animation puts the shared list on top again, which the next tap relies
+    // on.
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), list);
+  }
   // Reads the text of the cell on screen rather than asking the list for it, so a missed refresh
   // shows up. If the cell is absent or of another type, the marker text makes the comparison fail
   // readably instead of crashing.
@@ -108,6 +140,9 @@
       {"tester, production", false, true, true, 4},
       {"tester, changed server", false, false, true, 5},
       {"tester, changed website", false, true, false, 5},
+      {"tester, both changed", false, false, false, 5},
+      {"store, changed website", true, true, false, 4},
+      {"store, both changed", true, false, false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +185,24 @@
   EXPECT_EQ(list->tableView()->numberOfSections(), 4);
 }
 
+TEST_F(RootListTest, ChangingTheAddressesShowsDebugAtTheNextReload) {
+  production();
+  auto list = showRootList();
+  ASSERT_EQ(list->tableView()->numberOfSections(), 4);
+  VXSettings::settings()->set(settings::enterpriseServer, server.url(kUserBase));
+  VXSettings::settings()->set(settings::kestravonWebsiteURLString,
+                              std::string("https://staging.example.org/"));
+  settle();
+  ASSERT_EQ(list->tableView()->numberOfSections(), 5);
+  // The section that appears on an open list is complete: its row, its footer and its screen.
+  EXPECT_EQ(cellAt(*list->tableView(), 4, 0)->titleLabel()->text(), "Debug");
+  EXPECT_EQ(list->tableView()->rectForFooterInSection(4).size.height, 50);
+  expectRowOpens(list, 4, 0, "VXSettingsDebugViewController");
+  production();
+  settle();
+  EXPECT_EQ(list->tableView()->numberOfSections(), 4);
+}
+
 TEST_F(RootListTest, TheAutoPauseRowNeedsSupportAndPermission) {
   struct Case {
     bool supported;
@@ -159,6 +212,7 @@
       {true, true, {"Voice Coach", "Auto Pause", "LIVE Tracking"}},
       {false, true, {"Voice Coach", "LIVE Tracking"}},
       {true, false, {"Voice Coach", "LIVE Tracking"}},
+      {false, false, {"Voice Coach", "LIVE Tracking"}},
   };
   // The row appears only when the device supports it and the setting allows it. A new list is
   // needed for each case because an existing one keeps its rows until the user changes.
@@ -166,10 +220,8 @@
     autoPauseSupported = c.supported;
     VXSettings::settings()->set(settings::autoPauseAllowed, c.allowed);
     auto list = showRootList();
-    auto table = list->tableView();
-    ASSERT_EQ(table->numberOfRowsInSection(1), static_cast<int>(c.titles.size()));
-    for (size_t i = 0; i < c.titles.size(); ++i)
-      EXPECT_EQ(cellAt(*table, 1, static_cast<int>(i))->titleLabel()->text(), c.titles[i]);
+    SCOPED_TRACE(testing::Message() << "supported " << c.supported << ", allowed " << c.allowed);
+    EXPECT_EQ(rowTitles(*list, 1), c.titles);
     // The circles keep the colour of their section.
     auto colors = std::dynamic_pointer_cast<VXKestravonStyleSheet>(VXStyleSheet::globalStyleSheet())
                       ->settingsCategoriesColors();
@@ -192,6 +244,27 @@
   settle();
   EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 2);
   EXPECT_EQ(valueText(*list, 0, 0), "km, kg, °C");
+  // LIVE Tracking moved up into the place of Auto Pause and keeps its own screen.
+  EXPECT_EQ(rowTitles(*list, 1), (std::vector<std::string>{"Voice Coach", "LIVE Tracking"}));
+  expectRowOpens(list, 1, 1, "VXSettingsLiveTrackingViewController");
+
+  // The way back works the same: the permission alone changes nothing, the next user change
+  // brings the row back to its old place.
+  VXSettings::settings()->set(settings::autoPauseAllowed, true);
+  settle();
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(1), 2) << "rows are built once per user";
+  platform::NotificationCenter::defaultCenter().post(kNotifyVXUserModuleUserChanged);
+  settle();
+  EXPECT_EQ(rowTitles(*list, 1),
+            (std::vector<std::string>{"Voice Coach", "Auto Pause", "LIVE Tracking"}));
+  // The returned row follows later writes. Both values are tried, so a stale text cannot pass.
+  for (bool enabled : {true, false}) {
+    VXSettings::settings()->set(settings::autoPauseEnabled, enabled);
+    settle();
+    EXPECT_EQ(valueText(*list, 1, 1), enabled ? "On" : "Off");
+  }
+  expectRowOpens(list, 1, 1, "VXSettingsAutoPauseViewController");
+  expectRowOpens(list, 1, 2, "VXSettingsLiveTrackingViewController");
 }
 
 TEST_F(RootListTest, RowsOpenTheirScreensAndRowsWithoutOneStay) {
@@ -216,21 +289,35 @@
   // Tracking at row 2 of section 1, and the addresses differ from production, which makes section
   // 4 exist.
   auto list = showRootList();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row));
-    tapRow(*list->tableView(), c.section, c.row);
-    auto top = navigation->topViewController();
-    if (c.screen.empty()) {
-      EXPECT_EQ(top, list);
-      continue;
-    }
-    EXPECT_EQ(top->className(), c.screen);
-    // Going back without animation puts the shared list on top again, which the next tap relies
-    // on.
-    navigation->popViewControllerAnimated(false);
-    settle();
-    EXPECT_EQ(navigation->topViewController(), list);
-  }
+  for (const auto& c : cases)
+    expectRowOpens(list, c.section, c.row, c.screen);
+}
+
+TEST_F(RootListTest, WithoutAutoPauseAndDebugTheOtherRowsKeepTheirScreens) {
+  struct Case {
+    int section;
+    int row;
+    const char* screen;
+  } cases[] = {
+      {0, 0, "VXSettingsUnitsSelectionViewController"},
+      {1, 0, "VXSettingsVoiceFeedbackViewController"},
+      // One row higher than in the full list.
+      {1, 1, "VXSettingsLiveTrackingViewController"},
+      {2, 0, "VXSettingsTarvoViewController"},
+      {2, 1, "VXSettingsHeartRateViewController"},
+      {2, 2, "VXSettingsSmartWatchViewController"},
+      {2, 3, "VXPartnerAccountsViewController"},
+      {2, 4, "VXSettingsSocialSharingViewController"},
+      {3, 0, "VXSettingsKestravonViewController"},
+  };
+  appStore = true;
+  autoPauseSupported = false;
+  auto list = showRootList();
+  // The shape that the indices above assume.
+  ASSERT_EQ(list->tableView()->numberOfSections(), 4);
+  ASSERT_EQ(list->tableView()->numberOfRowsInSection(1), 2);
+  for (const auto& c : cases)
+    expectRowOpens(list, c.section, c.row, c.screen);
 }
 
 TEST_F(RootListTest, ThePartnerScreenIsBuiltOnceAndPushedEveryTime) {
